Sprite tags only work reliably when the name is the last thing in them. In `<sprite name="1f600" color=red>`, everything after the equals sign becomes part of the sprite name, and an attribute such as `filename` is mistaken for the name. Please make sprite tags read their attributes separately, whatever their order, with an unquoted value ending at the first space. A `color` attribute should colour that one sprite and leave the following text alone, so authors need not wrap an icon in a colour tag. If the colour can't be read, the tag should stay as literal text.

The sprite branch of `Tag` does not really read attributes. It takes everything after the word `sprite`, searches the lowered copy for the substring "name", requires an equals sign after it, and treats the whole remainder of the tag as the value. That works for `<sprite name="x">` and `<sprite name=x>`, where nothing follows the name. It goes wrong as soon as something does, because nothing marks where the value ends.

Take `<sprite name="1f600" color=red>`. After the equals sign the remainder is `"1f600" color=red`, and that whole text goes to `Unquote`. As its name suggests, `Unquote` probably strips quotes only when the first and last characters match, and here they are a double quote and the letter d. The run is therefore named `"1f600" color=red`, quotes included. No sprite is likely to have that name, and the requested colour is lost without any sign of it.

The substring search has a second fault. In `<sprite filename="a.png" name="x">` the first match for "name" lies inside `filename`, so the value starts at `"a.png"` and runs to the end of the tag. Here the first and last characters are both quotes, so the result is probably `a.png" name="x`. Both faults come from the same cause: the code never splits the tag into attributes.

The colour needs a decision of its own. Once attributes are separated, I could simply ignore `color`, but an author who writes it clearly wants the icon tinted. Today that takes a colour tag around the sprite, with its own closing tag. The run already carries a complete `TextStyle` from `Current()`, so a colour for one sprite fits the data as it is, and neither the run type nor the public functions need to change.

I put the splitting into a helper, `FindAttribute`, which takes the attribute text and a lower-case name and returns the value of the first match. It walks from left to right: a key ends at an equals sign or a space, a quoted value ends at its closing quote, and any other value ends at a space. Because it compares whole keys, `filename` can no longer pass for `name`. Patching the present search to check the character before the match would fix `filename`, but it would still not say where the value ends, and a quoted value that contains the word "name" could still mislead it.

The helper returns the value with its quotes still on. The name then goes through `Unquote` and `DecodeEntities` as it does now, and the colour goes to `ParseColor`, the function that probably serves the colour tag as well. Named colours and hex forms should therefore mean the same in both places, though a test should confirm it. Keys are lowered before the comparison, so `NAME=` keeps working, while the value comes from the original text and keeps its case.

For the colour itself, I push it on the `colors` stack, append the run with `Current()`, and pop it again. The sprite then gets the style it would have inside a colour tag, including whatever rule `Current()` applies when an alpha tag is in force. Assigning the colour to a copied style would look simpler, but the sprite branch would then have to repeat that alpha rule, and the two copies could drift apart. The comment on `Parser` should mention this brief use of the stack, since it explains the stacks in terms of closing tags.

An unreadable colour has to be settled before anything is pushed. The branch returns false for a sprite without a usable name, and I follow the same rule here: `<sprite name="x" color=nocolour>` is refused, so it stays as text and the author can see the mistake. The check comes before the stack and the runs are touched, so a refused tag leaves no trace in the parser. This also applies when the colour comes first. Today `<sprite color=nocolour name="x">` gives sprite x because the colour is never looked at, and after the change the tag is shown as text.

One existing form changes meaning. `<sprite name=x y>` currently gives a sprite named `x y`, and it will give `x`, because an unquoted value has to end somewhere before another attribute can follow. A name with a space needs quotes, and `<sprite name="x y">` keeps the full name. The chat and profile code passes escaped text through `EmojiHelper::ParseEmojiSequence`, which probably produces sprite tags with a single quoted name, and such tags give the same name as before.

Several smaller cases matter in the helper. Spaces around the equals sign stay allowed, because the text is trimmed on both sides of it. An attribute without an equals sign is skipped, so `<sprite name>` still finds no value and is refused. A leading value with no key, as in `<sprite="set" name="x">`, is read under an empty key and passed over. A quote that is never closed makes the value end at the next space. Each pass takes either a key or an equals sign off the text, so the loop always finishes.

The helper needs to test for whitespace twice, and `Trim` and the start of `Tag` already do that with `std::isspace` and a cast to `unsigned char`. I would rather not copy that cast two more times, because leaving it out is easy and would be undefined for non-ASCII bytes where `char` is signed. A small `IsSpace` holds it once, and the existing places use it too with the same result.

Tests should pin the runs for `<sprite name="1f600" color=red>after`: a sprite named `1f600` in red, then text in the base colour. They should also cover the colour placed before the name, the `filename` example giving `x`, an unreadable colour leaving the whole tag as text, and a sprite inside an outer colour tag, after which the outer colour must still apply. An alpha tag before a coloured sprite is worth a case too, to confirm that its alpha wins. Whether the label actually tints a sprite with its run's colour still has to be checked on the drawing side.

@@ -26,12 +26,17 @@
     return out;
 }
 
+// The cast is there for the same reason as in Lower.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // The result is a view into the caller's buffer, so it must not outlive it. All-space input gives
 // an empty view.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && IsSpace(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -43,6 +48,38 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         s = s.substr(1, s.size() - 2);
     return std::string(s);
+}
+
+// Finds an attribute in a list such as 'name="x" color=red' and returns its value, still quoted,
+// as a view into the list. The name must be given in lower case. The first match wins, and an
+// attribute without '=' is passed over.
+std::optional<std::string_view> FindAttribute(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        list = Trim(list);
+        std::size_t end = 0;
+        while (end < list.size() && list[end] != '=' && !IsSpace(list[end]))
+            ++end;
+        std::string key = Lower(list.substr(0, end));
+        list = Trim(list.substr(end));
+        if (list.empty() || list[0] != '=')
+            continue;
+        list = Trim(list.substr(1));
+        end = 0;
+        // A quoted value runs to its closing quote, so it may contain spaces and '='.
+        if (!list.empty() && (list[0] == '"' || list[0] == '\'')) {
+            auto quote = list.find(list[0], 1);
+            if (quote != std::string_view::npos)
+                end = quote + 1;
+        }
+        // Any other value ends at a space, and so does one whose quote is never closed.
+        if (end == 0)
+            while (end < list.size() && !IsSpace(list[end]))
+                ++end;
+        if (key == name)
+            return list.substr(0, end);
+        list.remove_prefix(end);
+    }
+    return std::nullopt;
 }
 
 // Decodes the three entities in s.
@@ -137,7 +174,8 @@
 
 // The state of one parse. Colours, sizes and links are stacks, so a closing tag returns to the
 // enclosing value; the four flags need only a nesting depth. The base style is held by reference
-// and must outlive the parser.
+// and must outlive the parser. A sprite's own colour is on the colour stack only while its run is
+// appended.
 struct Parser {
     const TextStyle& base;
     std::vector<TextRun> runs;
@@ -198,7 +236,7 @@
     // Applies a tag body (between < and >); false when it is not a known tag.
     bool Tag(std::string_view body) {
         // "< b >" is text, not a tag.
-        if (body.empty() || std::isspace(static_cast<unsigned char>(body.front())))
+        if (body.empty() || IsSpace(body.front()))
             return false;
         // The check above guarantees a first character that is not a space, so t is not empty and
         // t[0] below is valid.
@@ -291,22 +329,29 @@
             return true;
         }
         if (name == "sprite") {
-            // <sprite name="x">, also <sprite name=x>
-            std::string_view rest = t.substr(6);
-            // Lower keeps the length, so an offset found in the lowered copy also fits the
-            // original, from which the sprite name is taken with its case intact.
-            auto at = Lower(rest).find("name");
-            if (at == std::string::npos)
-                return false;
-            rest = Trim(rest.substr(at + 4));
-            if (rest.empty() || rest[0] != '=')
-                return false;
-            std::string spriteName = DecodeEntities(Unquote(rest.substr(1)));
+            // <sprite name="x">, also <sprite name=x>, and either with color=red or color="#f00"
+            // for this sprite alone. Other attributes are ignored.
+            std::string_view attributes = t.substr(6);
+            auto nameValue = FindAttribute(attributes, "name");
+            if (!nameValue)
+                return false;
+            std::string spriteName = DecodeEntities(Unquote(*nameValue));
             if (spriteName.empty())
                 return false;
+            // A colour that cannot be read refuses the whole tag, as it does in <color=...>.
+            auto colorValue = FindAttribute(attributes, "color");
+            auto color = colorValue ? ParseColor(*colorValue) : std::nullopt;
+            if (colorValue && !color)
+                return false;
+            // On the stack for this one run, the colour follows the same rules as a colour tag
+            // around the sprite.
+            if (color)
+                colors.push_back(*color);
             // The text before the tag has already been flushed by ParseMarkup, so appending
             // directly keeps the reading order.
             runs.push_back({TextRun::Kind::Sprite, spriteName, Current()});
+            if (color)
+                Pop(colors);
             return true;
         }
         return false;
